In the factory test of the resource manager, a failed assertion that ends the body early leaves factories registered. They are then destroyed in TearDown and write to a counter that no longer exists. Such a failure should be reported cleanly, without corrupting the stack.

FactoriesAreFoundByTypeAndDestroyedByDone keeps its counter in the local `destroyed` and gives its address to three factories that the manager then owns. The comment above it names the danger: a factory still registered when the body ends is destroyed in TearDown and writes through a dangling pointer. It relies on the second Init to destroy all three first. That holds only if the body reaches the Init call, and `ASSERT_TRUE(first && second && other)` returns from the body before it.

Suppose the third AddFactory answers null, so `other` is null while `first` and `second` are registered. Today the assertion returns, `destroyed` goes out of scope, and the Done call in TearDown runs two destructors that each increment an int on a dead stack frame. The reported failure may then be followed by a crash or by damage to unrelated data. With the counter in the fixture, the same two increments raise `mDestroyedFactories` from 0 to 2 in live storage, and only the assertion is reported. When everything succeeds, the second Init still brings the count to 3, and the check expects that same value.

I make the counter a fixture member because gtest destroys the fixture object only after TearDown has returned, so the member outlives every factory that Done destroys there. Turning the ASSERT into an EXPECT is no alternative, since the next line dereferences `first`. Calling Done by hand before each early return would be easy to forget when another assertion is added. A static counter would live long enough, but it would carry its value over when the test is repeated in one process, whereas each test gets a fresh fixture and so starts from 0.

The member can stand after `mManager`, because the manager's destructor destroys no factory; that happens in Done. The old warning about the dead local becomes false, so the reason for the counter's place moves to the member. A factory refused by AddFactory stays the caller's and is not counted, which is unchanged. No new test is needed: the existing expectation of 3 destroyed factories still pins the behaviour, and the early return matters only when an assertion already fails.

@@ -100,6 +100,9 @@
 
     CResManager mManager;
     std::string mLog;
+    // Counts the CCountedFactory objects destroyed. It is a member and not a local of the test,
+    // because TearDown destroys the factories still registered when an assertion ends the body early.
+    int mDestroyedFactories = 0;
 };
 
 TEST_F(ManagerTest, SweepMovesTheLastResourceIntoEachFreedSlot)
@@ -171,16 +174,13 @@
 
 TEST_F(ManagerTest, FactoriesAreFoundByTypeAndDestroyedByDone)
 {
-    // A factory still registered when the body ends would be destroyed in TearDown and write to
-    // this dead local. The second Init below destroys all three first.
-    int destroyed = 0;
     const dtl::TTypeId typeA = dtl::TypeId<CCountedFactory>();
     const dtl::TTypeId typeB = dtl::TypeId<CSweepRes>();
-    IResFactory* first = mManager.AddFactory(typeA, CCountedFactory::Make(&destroyed));
+    IResFactory* first = mManager.AddFactory(typeA, CCountedFactory::Make(&mDestroyedFactories));
     // A second factory under the same type is accepted and counted, but FindFactory keeps
     // returning the first.
-    IResFactory* second = mManager.AddFactory(typeA, CCountedFactory::Make(&destroyed));
-    IResFactory* other = mManager.AddFactory(typeB, CCountedFactory::Make(&destroyed));
+    IResFactory* second = mManager.AddFactory(typeA, CCountedFactory::Make(&mDestroyedFactories));
+    IResFactory* other = mManager.AddFactory(typeB, CCountedFactory::Make(&mDestroyedFactories));
     ASSERT_TRUE(first && second && other);
     EXPECT_EQ(first->GetManager(), &mManager);
     EXPECT_EQ(mManager.FindFactory(typeA), first);
@@ -193,7 +193,7 @@
 
     // A second Init shuts the first run down, factories included.
     ASSERT_TRUE(mManager.Init());
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(mDestroyedFactories, 3);
     EXPECT_EQ(mManager.GetFactoryCount(), 0u);
     EXPECT_EQ(mManager.FindFactory(typeA), nullptr);
 }
